The refused-write test saves through a plain file name or a hard link, but not through a symbolic link. Cover links to an existing and to a missing file, so that a failed save provably keeps the link, the old bytes and the missing file's absence.

RefusedWriteFailsTheSaveAndKeepsTheFile describes each situation by a limit, `hardLink` and `existing`. With those fields, `path` is always the file's own name, or one of its two hard-linked names, or a free name. A symbolic link at `path` cannot be expressed. The contract of IniFile says that links are followed, that links stay links, and that a link's target may not exist yet, so a refused write behind a link is a situation this table should hold.

I extend the table instead of writing a separate test, because the limit, the failed-save check and the comparison of the folder entries apply to links unchanged. The new field `softLink` goes last and defaults to false, so the five present rows keep their meaning without being touched. It reuses the name `other-name.ini` as the link's target, and that name is already removed at the start of each round. The link has to exist before the old bytes are written: `WriteBytes(path, kBefore)` then follows it and creates the target, so the existing setup serves both kinds of row.

Two results need their own checks. `ReadBytes(path)` follows a link, so it returns `kBefore` even if the link has been replaced by a regular file with the same bytes; `isSymLink()` tells these apart. For a link to a missing file, `ReadBytes(other)` has to give `<unreadable>`. If a failed save left an empty target behind, it would give an empty string instead, and the entry list would differ as well.

Take the row with limit 0, `existing` true and `softLink` true: `door.ini` leads to `other-name.ini`, and after the refused save the target must still hold `kBefore`. With `existing` false, the link dangles before and after. The limit `kBefore.size() + 2` also lies inside the shorter content of a new file, which has the `[Door]` and `[Room]` sections but no `sex` key, so I use both limits for both kinds of link. The program itself needs no change.

@@ -50,7 +50,8 @@
 using SaveSafety = FileTest;
 
 // A write the system refuses (here the file-size limit, as a full disk would) fails the save and
-// leaves every name of the file with its old bytes, whichever way the save goes.
+// leaves every name of the file with its old bytes, whichever way the save goes. A symbolic link
+// to the file stays a link, and a missing file it leads to stays missing.
 TEST_F(SaveSafety, RefusedWriteFailsTheSaveAndKeepsTheFile)
 {
     struct Case {
@@ -58,6 +59,7 @@
         rlim_t limit;
         bool hardLink; // a second name makes the save rewrite the file in place
         bool existing;
+        bool softLink = false; // the path saved is a symbolic link to the other name
     };
     const Case cases[] = {
         {"no byte allowed", 0, false, true},
@@ -65,6 +67,11 @@
         {"no byte allowed, linked file", 0, true, true},
         {"limit inside the new content, linked file", kBefore.size() + 2, true, true},
         {"no byte allowed, new file", 0, false, false},
+        {"no byte allowed, link to a file", 0, false, true, true},
+        {"limit inside the new content, link to a file", kBefore.size() + 2, false, true, true},
+        {"no byte allowed, link to a missing file", 0, false, false, true},
+        {"limit inside the new content, link to a missing file", kBefore.size() + 2, false, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +79,10 @@
         const QString other = pathOf("other-name.ini");
         QFile::remove(path);
         QFile::remove(other);
+        if (c.softLink) {
+            // Made first, so that the old bytes written below land in the file it leads to.
+            ASSERT_TRUE(QFile::link("other-name.ini", path));
+        }
         if (c.existing) {
             WriteBytes(path, kBefore);
         }
@@ -91,6 +102,10 @@
         }
         if (c.hardLink) {
             EXPECT_EQ(ReadBytes(other), kBefore);
+        }
+        if (c.softLink) {
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(ReadBytes(other), c.existing ? kBefore : "<unreadable>");
         }
         EXPECT_EQ(FolderEntries(folder()), entries) << "nothing is left beside the file";
     }
